When results stream into a sorted results table, each arriving batch is more expensive than it needs to be. Even a single new result is compared with the listed rows one after another, and the whole row list and key list are rebuilt around it. Name keys from an earlier sort are also not extended when results arrive while the table is unsorted or sorted by a number column. Make insertion into a large table cheap in comparisons, and keep those name keys usable. Row order and the reported rows must stay exactly as they are.

ResultsTableOrder::insert is what keeps a sorted table in order while a scan is still delivering results. The model inserts rows at their sorted place as a scan streams results in, so this function runs many times against a list that keeps growing. What it costs per call therefore matters more than what a single full sort costs, and that is where I want to look.

The present merge starts at the first row and advances old for as long as order(*old, index) holds, copying each row it passes into merged. A new result that belongs near the end is therefore compared with nearly every listed row. Each comparison goes through before(), which may compare collation keys or, on a tie, presumably whole paths. Thousands of these for one arriving file is work that a sorted list does not need.

The storage is handled in the same way. merged is a new vector of results.size() entries on every call, and insertKeys builds a new key vector of the same length, moving or copying every kept key into it. The movedTo table is also filled on every call, even when the table is unsorted and the early return never uses it, or when all new results are at the end of the list and no index changes.

There is a second gap, in the name keys. The comment above makeKeys says that they outlive a sort by another column. That holds only while the list stands still. insertKeys extends textKeys_ only when a text column is the current sort, and an unsorted insert returns before it reaches insertKeys at all. After such an insertion textKeys_ is shorter than the list, and makeKeys probably reuses it only when the sizes match, so the next sort by that name column would have to make every key again.

For the search, the rows already listed are in the order that before() defines, and incoming is sorted by the same predicate. That is exactly what std::lower_bound needs. It returns the first row for which order(row, index) is false, which is the same row at which the while loop stops today. I can start each search from the place of the previous incoming result, because the next one cannot belong before it.

The rows to return follow directly. If lower_bound stops at offset p among the old rows and j incoming results have been placed already, the new row is p + j. Today the same number comes from merged.size(), which at that point counts the passed old rows plus the placed new ones. The returned rows therefore stay ascending and refer to the final order, as the header promises.

A small example is a list with sizes 30, 10 and 20, sorted ascending by size, so rows_ is {1, 2, 0}. A result of size 15 arrives at position 1, which makes the list 30, 15, 10, 20 and renumbers rows_ to {2, 3, 0}. The present loop passes the row for 10, stops at the row for 20, returns {1} and leaves rows_ as {2, 1, 3, 0}. The search looks at 20 and then at 10, also stops at offset 1, and gives the same two vectors.

The gain shows with larger numbers. With 10,000 listed rows and one new result that sorts last, the present loop makes 10,000 comparisons, while a binary search over the same rows makes at most 14. For a batch larger than the table the search can need more comparisons than a linear merge would. However, sorting the batch itself already costs a logarithmic factor per entry, so this does not change the overall growth.

For the storage I prefer one helper that opens the gaps in the existing vector. It appends the new values to make room and then fills from the back, taking a new value where the place is marked and the next kept value otherwise. It stops once the first marked place is filled, so nothing in front of that place is reassigned. Appending copies of the values, instead of calling resize, matters because QCollatorSortKey has no public default constructor.

I considered calling std::vector::insert once per result, but that shifts the tail again for every entry of a batch. std::inplace_merge would do the shifting, but it still compares linearly and does not report the rows. Running the complete sort again would be the shortest code, yet it is even more expensive than what the function does now. The marked places also fit insertKeys, which already receives a std::vector<bool> of the added results, so its signature can stay as the header declares it.

Renumbering becomes a helper with an early exit. If the first added position is at or beyond the number of rows held, every old index is still valid and there is nothing to do. Otherwise it builds the same table of moved indices as today. That part remains linear in the list, and so do the marks, but these are plain integer and bit operations without a call to before(), so I see no need for anything more elaborate.

For the name keys, insertKeys should run before the unsorted early return and extend textKeys_ whenever it matches the list as it was, using textKeysColumn_ and not the current sort column. Filename keys made earlier then gain one key when a file arrives during a sort by size. With 10,000 kept keys that is one new key at insertion, where a rebuild at the next name sort would need 10,001. The price is making keys that may go unused, but only for someone who has already sorted by a name.

Two edge cases need care there. An empty table that is sorted by a name column has no keys yet but must still receive them, so textColumn() alone is enough to extend. An empty textKeys_ under any other sort means that no name keys are held, and it must stay empty; otherwise keys would be made for a table that nobody has sorted by name. The number keys are touched only when a number column is the current sort, because an unsorted table has no use for them.

Tests should pin equality rather than speed. For every column and both directions, an insert at the front, in the middle, at the end and into an empty table should give the same resultIndex sequence as a reset on the full list, and each returned row should hold one of the inserted positions. A further case should sort by filename, then by size or not at all, insert, and sort by filename again, comparing with a fresh order. That last case would catch a kept key that ended up beside the wrong result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace twinfold {
 
@@ -46,6 +47,34 @@
     return collator.sortKey(QString::fromStdString(result.fileInfo.filename));
 }
 
+// Puts `incoming`, in its order, into `list` at the places `marked` in the
+// longer list; what the list held keeps its own order. It fills from the
+// back and stops at the first marked place: the entries before it stay put.
+template <typename T>
+void insertMarked(std::vector<T>& list, const std::vector<bool>& marked, std::vector<T> incoming) {
+    std::size_t kept = list.size();
+    std::size_t left = incoming.size();
+    // Only makes room: a collation key has no empty value to resize with.
+    list.insert(list.end(), incoming.begin(), incoming.end());
+    for (std::size_t to = list.size(); left > 0;) {
+        --to;
+        list[to] = marked[to] ? std::move(incoming[--left]) : std::move(list[--kept]);
+    }
+}
+
+// Turns indices into the list as it was into the same results' indices now
+// that the results marked `added` are in it.
+void renumber(std::vector<std::size_t>& indices, const std::vector<bool>& added) {
+    const std::size_t first = std::size_t(std::find(added.begin(), added.end(), true) - added.begin());
+    if (first >= indices.size()) return;  // all added at the end: nothing moved
+    std::vector<std::size_t> movedTo;
+    movedTo.reserve(indices.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (!added[i]) movedTo.push_back(i);
+    }
+    for (std::size_t& index : indices) index = movedTo[index];
+}
+
 }  // namespace
 
 bool ResultsTableOrder::textColumn() const {
@@ -68,8 +97,9 @@
     }
 }
 
-// The name keys outlive a change of direction or a sort by another column;
-// the numbers are cheap and may have changed (a tick), so they are made anew.
+// The name keys outlive a change of direction or a sort by another column,
+// also when results are inserted meanwhile (see insertKeys); the numbers are
+// cheap and may have changed (a tick), so they are made anew.
 void ResultsTableOrder::makeKeys(const std::vector<ScanResult>& results, const std::set<Uuid>& ticked) {
     numberKeys_.clear();
     if (textColumn()) {
@@ -131,58 +161,58 @@
 std::vector<std::size_t> ResultsTableOrder::insert(const std::vector<ScanResult>& results,
                                                    const std::vector<std::size_t>& positions,
                                                    const std::set<Uuid>& ticked) {
-    // Where each result already listed is now.
+    // Which results of the list as it is now are the new ones.
     std::vector<bool> added(results.size(), false);
     for (std::size_t position : positions) added[position] = true;
-    std::vector<std::size_t> movedTo;
-    movedTo.reserve(results.size() - positions.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (!added[i]) movedTo.push_back(i);
-    }
+    insertKeys(results, added, ticked);
     if (!sort_) {
         rows_.resize(results.size());
         std::iota(rows_.begin(), rows_.end(), std::size_t(0));
         return positions;
     }
-    for (std::size_t& row : rows_) row = movedTo[row];
-    insertKeys(results, added, ticked);
+    renumber(rows_, added);
 
     std::vector<std::size_t> incoming = positions;
     const auto order = [&](std::size_t a, std::size_t b) { return before(results, a, b); };
     std::sort(incoming.begin(), incoming.end(), order);
-    std::vector<std::size_t> merged;
-    merged.reserve(results.size());
+    // Each one's place is searched for behind the place of the one before:
+    // a few comparisons each, however many rows the table has.
+    std::vector<bool> taken(results.size(), false);
     std::vector<std::size_t> rows;
     rows.reserve(incoming.size());
-    auto old = rows_.begin();
+    auto old = rows_.cbegin();
     for (std::size_t index : incoming) {
-        while (old != rows_.end() && order(*old, index)) merged.push_back(*old++);
-        rows.push_back(merged.size());
-        merged.push_back(index);
-    }
-    merged.insert(merged.end(), old, rows_.end());
-    rows_ = std::move(merged);
+        old = std::lower_bound(old, rows_.cend(), index, order);
+        rows.push_back(std::size_t(old - rows_.cbegin()) + rows.size());
+        taken[rows.back()] = true;
+    }
+    insertMarked(rows_, taken, std::move(incoming));
     return rows;
 }
 
+// Name keys kept from an earlier sort get the new results' keys as well,
+// whatever the rows are sorted by now: the next sort by that column would
+// otherwise have to make every key anew.
 void ResultsTableOrder::insertKeys(const std::vector<ScanResult>& results, const std::vector<bool>& added,
                                    const std::set<Uuid>& ticked) {
-    if (textColumn()) {
+    const std::size_t addedCount = std::size_t(std::count(added.begin(), added.end(), true));
+    const bool namesKept = !textKeys_.empty() && textKeys_.size() + addedCount == results.size();
+    if (textColumn() || namesKept) {
         const QCollator collator = nameCollator();
         std::vector<QCollatorSortKey> keys;
-        keys.reserve(results.size());
-        std::size_t old = 0;
-        for (std::size_t i = 0; i < results.size(); ++i)
-            keys.push_back(added[i] ? textKey(collator, results[i], sort_->column) : std::move(textKeys_[old++]));
-        textKeys_ = std::move(keys);
-        return;
-    }
+        keys.reserve(addedCount);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (added[i]) keys.push_back(textKey(collator, results[i], textKeysColumn_));
+        }
+        insertMarked(textKeys_, added, std::move(keys));
+    }
+    if (!sort_ || textColumn()) return;
     std::vector<double> keys;
-    keys.reserve(results.size());
-    std::size_t old = 0;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        keys.push_back(added[i] ? numberKey(results[i], ticked) : numberKeys_[old++]);
-    numberKeys_ = std::move(keys);
+    keys.reserve(addedCount);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (added[i]) keys.push_back(numberKey(results[i], ticked));
+    }
+    insertMarked(numberKeys_, added, std::move(keys));
 }
 
 }  // namespace twinfold
